Setting up the five toolbar icons is spread over separate hand-kept lists: component lookup, resting places, transparent colours, fill shape, images, first visibility, click handlers and press handlers. An icon left out of one list ends up half set up, sometimes without any error. State what each icon needs once, and have the form's construction, component lookup and handler table all follow from that. The window must start up looking and behaving as it does now, with the same handler names. If the form description lacks several components, the one reported first may differ.

The form has five toolbar icons: camera, settings, eye, about, and the front/back camera switch. Construction treats them almost alike, but each step lists them again by hand. One chained assignment clears their placements, a `Painted` array gives them transparent colours, a `Shaped` array sets their fill, five `LoadIcon` calls give them images, and a visibility list hides four of them. `BindComponents` and `Handlers` then repeat the names once more, the latter both in its click entries and in a macro.

The lists do not even agree on order. `Painted` runs camera, settings, eye, about, switch, while `Shaped` runs camera, switch, settings, about, eye. Checking that an icon appears everywhere means comparing differently ordered lists by eye. The order does not appear to carry any meaning in them; it is just how each list was written.

What makes this worth fixing is how unevenly an omission shows up. An icon missing from the handler table is caught early, because the loader of the form description rejects a handler name it does not know. An icon missing from `Shaped` gives no error: it keeps the default brushes of `TRectangle`, whose fill kind is solid, so its image is not used as the fill. An icon missing from the hidden list simply stays visible at startup.

I want one record per icon that holds everything those lists say about it. That is the component name, the form's pointer to the rectangle, its placement, its first image, whether it is shown at startup, and its five handlers. Each step then walks the same `ToolbarIcons` array. Adding a sixth icon to this part of the program becomes one more record, and an existing icon cannot drop out of one step while staying in the others.

The form itself should not change shape for this. The rectangles, the placements and the icon handlers are public members of `TZelvaneMainForm`, so a file-local table can name them through pointers to members. Data member pointers fit because the table exists before any form does, and the same record is applied to whichever instance is being constructed. The table can be `constexpr`, so nothing has to be initialised at program start.

I considered keeping the lists and only sharing one array of `TRectangle*` inside the constructor. That would merge `Painted` and `Shaped`, but it could not serve `BindComponents`, which is what fills those pointers, nor `Handlers`, which is called as an argument to `LoadFormDescription` before the components are bound. Extending the existing macro over the other steps would also reach everywhere, but it would hide more of the construction behind token pasting.

Without pasting, each record has to write out its handlers, which makes the table longer than the macro calls. I accept that, because the method names become searchable and a wrong signature fails at the record that contains it. Designated initialisers keep each entry readable, and the project already relies on C++20 through its defaulted comparison operators. Only the camera record sets `ShownAtStart`; the field defaults to false for the rest.

The keys of the handler table must stay exactly as they are, since the form description binds events by those strings. The macro builds them by joining the icon's name to a suffix, and the new code does the same join at run time. For the eye icon, `Name` is `EyeIconRectangle`, so `Name + "MouseDown"` gives `EyeIconRectangleMouseDown`, which is the key the macro produces today. The click entries already follow the same pattern, so `EyeIconRectangleClick` comes out of the same loop and the five literal entries can go.

`OutputRectangle` needs the same colours and fill as the icons but is not one of them: its resting place, image and press handlers have no counterpart in the table. A small local lambda, `SetUpShape`, therefore does the shared brush and hit-test work, called once for the picture and once per icon. It combines what the two arrays do now: both colours become 0, the stroke kind becomes `None`, the fill becomes a stretched bitmap, and hit testing is on. The two passes set different fields of each brush, so joining them leaves the same final values.

The images load in the same order as today, because I keep the table in the order of the current `LoadIcon` calls: camera, settings, switch, about, eye. `SnakeVision` is currently set to true just before the eye image is loaded; I set it before the loop, so it still precedes that load. For a 64 by 64 `eye_snake` image, the eye icon's width and height are both 64 after construction under the present lines and under the new ones, because the size still comes from the loaded fill bitmap.

For visibility, the present code shows the camera icon unconditionally and gives the other four icons the value of `ToolbarVisible`, which the constructor sets to false earlier. The new expression, `Entry.ShownAtStart || ToolbarVisible`, yields true for the camera and false for the settings icon, which matches. The settings panel's rectangle, label, trackbar and the OK button are not toolbar icons, so they stay in their own short list and still follow `ToolbarVisible`. The about memo keeps its separate line.

One difference can be observed, and only with a broken form description. Lookup now takes all five icons at the point where the camera, settings and eye icons are found today, so the about and switch icons are looked up before the timers, the callout and the image book. If a description lacked both `ImageBook` and `AboutIconRectangle`, the present code reaches `ImageBook` first, while the new code reaches `AboutIconRectangle` first. `Find` probably throws at the first failure, so the reported name would change, though construction still fails. Preserving that order would mean splitting the loop again, which is not worth it.

In `Handlers`, the `Notify` and `Mouse` helpers spell out the method pointer types in their parameters. The records need the same types, so I give them the names `TNotifyMethod` and `TMouseMethod` and use those in both places. The bodies of the helpers stay as they are, as do the entries for the form, the camera, the trackbar, the memo and the timers.

A test should construct the form and check all five icons rather than a sample. It should pin fill and stroke colour 0, a bitmap fill with `TileStretch`, no stroke, hit testing on, a size equal to the loaded image, and a zeroed placement, with only the camera icon visible among the five. It should also check that each icon's `OnClick`, `OnMouseDown`, `OnMouseMove`, `OnMouseUp` and `OnMouseLeave` reach that icon's own methods, because a record that names a neighbour's handler is a mistake the compiler accepts. The picture's rectangle deserves the same brush checks, since it now goes through `SetUpShape` on its own.

@@ -34,6 +34,76 @@
 char const* const SharedCameraLine
     = "Shared with other programs as the camera \"Zelvane snake view\"; press V to stop sharing.";
 
+using TNotifyMethod = void (TZelvaneMainForm::*)(TObject*);
+using TMouseMethod = void (TZelvaneMainForm::*)(TObject*, TMouseButton, TShiftState, float, float);
+
+// What the form needs to know about one toolbar icon to find it, set it up and bind its events.
+struct TToolbarIcon {
+    // The component's name in the form description; the names of its handlers start with it.
+    char const* Name;
+    TRectangle* TZelvaneMainForm::*Icon;
+    TIconPlacement TZelvaneMainForm::*Placement;
+    // The image book's image the icon starts with.
+    char const* Image;
+    // Shown from the start, also while the toolbar is hidden.
+    bool ShownAtStart = false;
+    TNotifyMethod Click;
+    TMouseMethod MouseDown;
+    TMouseMethod MouseMove;
+    TMouseMethod MouseUp;
+    TNotifyMethod MouseLeave;
+};
+
+// The five icons. Lookup, first look and event bindings all go through this table.
+constexpr TToolbarIcon ToolbarIcons[] = {
+    { .Name = "CameraIconRectangle",
+        .Icon = &TZelvaneMainForm::CameraIconRectangle,
+        .Placement = &TZelvaneMainForm::CameraIconPlacement,
+        .Image = "camera_off",
+        .ShownAtStart = true,
+        .Click = &TZelvaneMainForm::CameraIconRectangleClick,
+        .MouseDown = &TZelvaneMainForm::CameraIconRectangleMouseDown,
+        .MouseMove = &TZelvaneMainForm::CameraIconRectangleMouseMove,
+        .MouseUp = &TZelvaneMainForm::CameraIconRectangleMouseUp,
+        .MouseLeave = &TZelvaneMainForm::CameraIconRectangleMouseLeave },
+    { .Name = "SettingsIconRectangle",
+        .Icon = &TZelvaneMainForm::SettingsIconRectangle,
+        .Placement = &TZelvaneMainForm::SettingsIconPlacement,
+        .Image = "settings",
+        .Click = &TZelvaneMainForm::SettingsIconRectangleClick,
+        .MouseDown = &TZelvaneMainForm::SettingsIconRectangleMouseDown,
+        .MouseMove = &TZelvaneMainForm::SettingsIconRectangleMouseMove,
+        .MouseUp = &TZelvaneMainForm::SettingsIconRectangleMouseUp,
+        .MouseLeave = &TZelvaneMainForm::SettingsIconRectangleMouseLeave },
+    { .Name = "SwitchFrontAndBackCameraIconRectangle",
+        .Icon = &TZelvaneMainForm::SwitchFrontAndBackCameraIconRectangle,
+        .Placement = &TZelvaneMainForm::SwitchIconPlacement,
+        .Image = "camera_front",
+        .Click = &TZelvaneMainForm::SwitchFrontAndBackCameraIconRectangleClick,
+        .MouseDown = &TZelvaneMainForm::SwitchFrontAndBackCameraIconRectangleMouseDown,
+        .MouseMove = &TZelvaneMainForm::SwitchFrontAndBackCameraIconRectangleMouseMove,
+        .MouseUp = &TZelvaneMainForm::SwitchFrontAndBackCameraIconRectangleMouseUp,
+        .MouseLeave = &TZelvaneMainForm::SwitchFrontAndBackCameraIconRectangleMouseLeave },
+    { .Name = "AboutIconRectangle",
+        .Icon = &TZelvaneMainForm::AboutIconRectangle,
+        .Placement = &TZelvaneMainForm::AboutIconPlacement,
+        .Image = "about_icon",
+        .Click = &TZelvaneMainForm::AboutIconRectangleClick,
+        .MouseDown = &TZelvaneMainForm::AboutIconRectangleMouseDown,
+        .MouseMove = &TZelvaneMainForm::AboutIconRectangleMouseMove,
+        .MouseUp = &TZelvaneMainForm::AboutIconRectangleMouseUp,
+        .MouseLeave = &TZelvaneMainForm::AboutIconRectangleMouseLeave },
+    { .Name = "EyeIconRectangle",
+        .Icon = &TZelvaneMainForm::EyeIconRectangle,
+        .Placement = &TZelvaneMainForm::EyeIconPlacement,
+        .Image = "eye_snake",
+        .Click = &TZelvaneMainForm::EyeIconRectangleClick,
+        .MouseDown = &TZelvaneMainForm::EyeIconRectangleMouseDown,
+        .MouseMove = &TZelvaneMainForm::EyeIconRectangleMouseMove,
+        .MouseUp = &TZelvaneMainForm::EyeIconRectangleMouseUp,
+        .MouseLeave = &TZelvaneMainForm::EyeIconRectangleMouseLeave },
+};
+
 template <typename T> T* Find(TForm& Form, char const* Name)
 {
     auto* Found = dynamic_cast<T*>(Form.FindComponent(Name));
@@ -59,8 +129,8 @@
     UniqueSettings.clear();
     SourceRect = {};
     PressedIcon = 0;
-    AboutIconPlacement = CameraIconPlacement = SwitchIconPlacement = EyeIconPlacement = SettingsIconPlacement
-        = {};
+    for (TToolbarIcon const& Entry : ToolbarIcons)
+        this->*Entry.Placement = {};
 
     // The about memo's size; centre-aligned, it stays centred at its new size.
     AboutMemo->SetHeight(200);
@@ -99,36 +169,28 @@
     // The capture-mode catalogue, and the default mode applied.
     GetCameraAllResolutions();
 
-    // Picture and icons: transparent colours (colour 0 is fully transparent).
-    TRectangle* const Painted[] = { OutputRectangle, CameraIconRectangle, SettingsIconRectangle,
-        EyeIconRectangle, AboutIconRectangle, SwitchFrontAndBackCameraIconRectangle };
-    for (TRectangle* Shape : Painted) {
+    // Picture and icons: transparent colours (colour 0 is fully transparent), no outline; the fill
+    // bitmap stretched over the whole rectangle.
+    auto SetUpShape = [](TRectangle* Shape) {
         Shape->Fill.Color = 0;
         Shape->Stroke.Color = 0;
-    }
-
-    // Picture and icons: no outline; the fill bitmap stretched over the whole rectangle.
-    TRectangle* const Shaped[] = { OutputRectangle, CameraIconRectangle,
-        SwitchFrontAndBackCameraIconRectangle, SettingsIconRectangle, AboutIconRectangle, EyeIconRectangle };
-    for (TRectangle* Shape : Shaped) {
         Shape->Stroke.Kind = TBrushKind::None;
         Shape->Fill.Kind = TBrushKind::Bitmap;
         Shape->Fill.Bitmap.WrapMode = TWrapMode::TileStretch;
         Shape->SetHitTest(true);
-    }
-
-    // Icon images; each icon takes its image's pixel size until the first layout.
-    auto LoadIcon = [this](TRectangle* Icon, char const* ImageName) {
-        LoadBitmapFromImageBook(Icon, ImageName);
+    };
+    SetUpShape(OutputRectangle);
+
+    // Snake view first, as the eye icon's first image says. Each icon takes its image's pixel size
+    // until the first layout.
+    SnakeVision = true;
+    for (TToolbarIcon const& Entry : ToolbarIcons) {
+        TRectangle* const Icon = this->*Entry.Icon;
+        SetUpShape(Icon);
+        LoadBitmapFromImageBook(Icon, Entry.Image);
         Icon->SetWidth(static_cast<float>(Icon->Fill.Bitmap.Bitmap.Width()));
         Icon->SetHeight(static_cast<float>(Icon->Fill.Bitmap.Bitmap.Height()));
-    };
-    LoadIcon(CameraIconRectangle, "camera_off");
-    LoadIcon(SettingsIconRectangle, "settings");
-    LoadIcon(SwitchFrontAndBackCameraIconRectangle, "camera_front");
-    LoadIcon(AboutIconRectangle, "about_icon");
-    SnakeVision = true;
-    LoadIcon(EyeIconRectangle, "eye_snake");
+    }
 
     // The output bitmap: the picture is drawn into it; from the first resize on it follows the
     // window.
@@ -153,10 +215,10 @@
     DeviceOutputRect = OutputRect;
 
     // Only the picture and the camera icon are shown.
-    CameraIconRectangle->SetVisible(true);
-    for (TControl* Hidden : std::initializer_list<TControl*> { SwitchFrontAndBackCameraIconRectangle,
-             CameraResolutionsRectangle, CameraResolutionsLabel, CameraResolutionsTrackBar,
-             SettingsIconRectangle, AboutIconRectangle, EyeIconRectangle, OKButton })
+    for (TToolbarIcon const& Entry : ToolbarIcons)
+        (this->*Entry.Icon)->SetVisible(Entry.ShownAtStart || ToolbarVisible);
+    for (TControl* Hidden : std::initializer_list<TControl*> { CameraResolutionsRectangle,
+             CameraResolutionsLabel, CameraResolutionsTrackBar, OKButton })
         Hidden->SetVisible(ToolbarVisible);
     AboutMemo->SetVisible(false);
 
@@ -230,15 +292,12 @@
     CameraResolutionsTrackBar = Find<TTrackBar>(*this, "CameraResolutionsTrackBar");
     CameraResolutionsLabel = Find<TLabel>(*this, "CameraResolutionsLabel");
     OutputRectangle = Find<TRectangle>(*this, "OutputRectangle");
-    CameraIconRectangle = Find<TRectangle>(*this, "CameraIconRectangle");
-    SettingsIconRectangle = Find<TRectangle>(*this, "SettingsIconRectangle");
-    EyeIconRectangle = Find<TRectangle>(*this, "EyeIconRectangle");
+    for (TToolbarIcon const& Entry : ToolbarIcons)
+        this->*Entry.Icon = Find<TRectangle>(*this, Entry.Name);
     ButtonsVisibleTimer = Find<TTimer>(*this, "ButtonsVisibleTimer");
     WarningTimer = Find<TTimer>(*this, "WarningTimer");
     WarningCalloutRectangle = Find<TCalloutRectangle>(*this, "WarningCalloutRectangle");
     ImageBook = Find<TImageBook>(*this, "ImageBook");
-    AboutIconRectangle = Find<TRectangle>(*this, "AboutIconRectangle");
-    SwitchFrontAndBackCameraIconRectangle = Find<TRectangle>(*this, "SwitchFrontAndBackCameraIconRectangle");
     AboutMemo = Find<TMemo>(*this, "AboutMemo");
     ExitCameraTimer = Find<TTimer>(*this, "ExitCameraTimer");
     CameraResolutionsRectangle = Find<TRectangle>(*this, "CameraResolutionsRectangle");
@@ -271,11 +330,10 @@
 
 THandlerTable TZelvaneMainForm::Handlers()
 {
-    auto Notify = [this](void (TZelvaneMainForm::*Method)(TObject*)) -> THandler {
+    auto Notify = [this](TNotifyMethod Method) -> THandler {
         return TNotifyEvent([this, Method](TObject* Sender) { (this->*Method)(Sender); });
     };
-    auto Mouse = [this](void (TZelvaneMainForm::*Method)(
-                     TObject*, TMouseButton, TShiftState, float, float)) -> THandler {
+    auto Mouse = [this](TMouseMethod Method) -> THandler {
         return TMouseEvent([this, Method](TObject* Sender, TMouseButton Button, TShiftState Shift, float X,
                                float Y) { (this->*Method)(Sender, Button, Shift, X, Y); });
     };
@@ -295,12 +353,6 @@
                 CameraComponentSampleBufferReady(Sender, ATime);
             }) },
         { "CameraComponentStopped", Notify(&TZelvaneMainForm::CameraComponentStopped) },
-        { "CameraIconRectangleClick", Notify(&TZelvaneMainForm::CameraIconRectangleClick) },
-        { "SettingsIconRectangleClick", Notify(&TZelvaneMainForm::SettingsIconRectangleClick) },
-        { "EyeIconRectangleClick", Notify(&TZelvaneMainForm::EyeIconRectangleClick) },
-        { "AboutIconRectangleClick", Notify(&TZelvaneMainForm::AboutIconRectangleClick) },
-        { "SwitchFrontAndBackCameraIconRectangleClick",
-            Notify(&TZelvaneMainForm::SwitchFrontAndBackCameraIconRectangleClick) },
         { "AboutMemoClick", Notify(&TZelvaneMainForm::AboutMemoClick) },
         { "OKButtonClick", Notify(&TZelvaneMainForm::OKButtonClick) },
         { "ButtonsVisibleTimerTimer", Notify(&TZelvaneMainForm::ButtonsVisibleTimerTimer) },
@@ -309,17 +361,15 @@
         { "PermissionsChangedTimerTimer", Notify(&TZelvaneMainForm::PermissionsChangedTimerTimer) },
         { "VirtualCameraTimerTimer", Notify(&TZelvaneMainForm::VirtualCameraTimerTimer) },
     };
-#define ZELVANE_BIND_ICON(Icon)                                                                              \
-    Table.emplace(#Icon "MouseDown", Mouse(&TZelvaneMainForm::Icon##MouseDown));                             \
-    Table.emplace(#Icon "MouseMove", Mouse(&TZelvaneMainForm::Icon##MouseMove));                             \
-    Table.emplace(#Icon "MouseUp", Mouse(&TZelvaneMainForm::Icon##MouseUp));                                 \
-    Table.emplace(#Icon "MouseLeave", Notify(&TZelvaneMainForm::Icon##MouseLeave));
-    ZELVANE_BIND_ICON(CameraIconRectangle)
-    ZELVANE_BIND_ICON(SettingsIconRectangle)
-    ZELVANE_BIND_ICON(EyeIconRectangle)
-    ZELVANE_BIND_ICON(AboutIconRectangle)
-    ZELVANE_BIND_ICON(SwitchFrontAndBackCameraIconRectangle)
-#undef ZELVANE_BIND_ICON
+    // The icons' handlers, each named after its icon and event.
+    for (TToolbarIcon const& Entry : ToolbarIcons) {
+        std::string const Name = Entry.Name;
+        Table.emplace(Name + "Click", Notify(Entry.Click));
+        Table.emplace(Name + "MouseDown", Mouse(Entry.MouseDown));
+        Table.emplace(Name + "MouseMove", Mouse(Entry.MouseMove));
+        Table.emplace(Name + "MouseUp", Mouse(Entry.MouseUp));
+        Table.emplace(Name + "MouseLeave", Notify(Entry.MouseLeave));
+    }
     return Table;
 }
 
